The item binder tests cover controls that the binder fills and stores itself, but not what a page adds on its own. No test checks that an after-edit handler runs for the item on view, that a control the page fills and stores itself follows that item, or that the page's parts of showing run in the promised order. A mistake there could write into the wrong relay unnoticed. Please cover these cases, including a refused row change, a refused store and a page with no item, and keep the existing checks.

The fixture binds the speed box with a getter, a store and an enable rule, and it records two things: `stores`, filled when the store function runs, and `asked`, filled when the finish check runs. That is enough for controls that the binder fills and stores by itself. It says nothing about the places where a page brings code of its own, and those are where a wrong item number does the most harm.

Binder offers a page four such places: a handler after an edit, a control the page fills and stores through `store()`, and one hook each before and after the bound controls are shown. All four receive the item number. If one of them got the number of the row being clicked instead of the item on view, the relay written to would be wrong, and the present checks on the speed box would still pass.

The after-edit handler is the smallest gap, and it belongs on the speed binding that already exists. I chain `afterEdit` behind `enabledWhen` and log the item number in a new list, `handled`. The handler only appends to that list, so the tests that already use the speed box keep their meaning. The sentence above the fixture that counts two logs has to say three.

With that log, the click test can say more. After the click on relay 4 the box shows 400, and typing 1500 passes through 1, 15, 150 and 1500. Each of these lies within the limits of the box, so each keystroke is a stored edit. The present lines check only that relay 4 ends at 1500 and relay 1 stays at 100. The new line also expects `handled` to hold 4 four times, which fixes both the item and the number of calls.

The opposite matters as much. When the program refills the list and shows relay 3, the text of the box changes, but no user has edited anything. The present test expects `stores` and `asked` to be empty there, and I add the same expectation for `handled`. A handler that ran on showing would force every page to carry a filling flag, which is exactly what the binder promises to spare it.

For the other places I prefer a derived fixture, `ItemBinderPageParts`, to further additions in the base `SetUp`. A second control and two hooks would otherwise run in all the older tests, which do not need them. A derived fixture also gives the line edit a sound lifetime: as a member of the derived class it is destroyed before the binder and the window of the base, so it leaves the window before the window would delete it itself.

The page's own control is a plain `QLineEdit` named `own`. Its show function writes the speed of the item into it, or a blank when the setup holds no such relay. That guard matters for the case without an item, because `relay(n)` dereferences an optional and must not be called with 0. The control carries the same enable rule as the speed box, so I can check that the binder applies the rule to a control it does not store for.

The order of showing needs evidence that final values cannot give. I let each part append one line to a string list called `steps`, and the two hooks also record what the speed box shows at that moment. Going from relay 1 to relay 3, the list should read "first 3: 100", "own 3", "extra 3: 300". The 100 in the first entry proves that the bound controls had not been filled yet, and the 300 in the last proves that they had.

The enable rules come after the last hook, and text alone does not show that. Relay 3 is not in use while relay 1 is, so the speed box should still be enabled inside the last hook and disabled once the click is over. I keep the state seen in the hook in `enabledAtExtra` and compare it with the state afterwards. Choosing relay 3 makes this visible; with relay 2 both values would be true and the check would prove nothing.

For a successful store through `own`, I go to relay 2 first, so that a mistake that always hits the first item shows up. The store sets `InUse` to false. The test then expects relay 2 to be out of use, relay 1 to be untouched, both controls to be disabled by their rules, and one `edited` signal naming item 2. I do not check the text of `own` after this, because nothing promises that a successful store fills the control again.

The refused store needs a value that the setup will certainly reject. `SetSpeed` takes a `qint16`, so a larger number would be cut by a cast before it reached any check. I therefore go through `setMember` with 100000, which a speed held as a 16-bit number cannot take. I set the text of `own` to 100000 beforehand, so that its return to 100 proves the control was shown again. Relay 1 must keep 100, and `edited` must stay silent.

I collect `storeRefused` with a lambda and not with a `QSignalSpy`. The signal carries a `QWidget` pointer, and a spy depends on that type being known to the meta-type system at run time, which probably holds but is not what this test is about. The lambda gives me the control and the reason directly. For the reason I only require that it is not empty, since its wording belongs to the setup and not to the binder.

A refused row change must leave the page's own parts alone too. With `refuse` set, a click on relay 2 must not show relay 2 in `own`, so its text stays at 100 and `steps` holds no "own 2". I deliberately do not demand that `steps` is empty, because showing relay 1 again would be harmless. A store of 150 made right after the refusal must land in relay 1 and leave relay 2 at 200, which is the direct test for the wrong-item mistake.

Last comes the page without an item. After an empty setup replaces the old one, the last hook should be told item 0, `own` should be blank and disabled, and a store must not even call its function. That function logs into `stores` and writes a member outside the relays, so if it did run, the test would fail with a clear message and would not dereference a relay that does not exist. The only other thing the file needs is the `QLineEdit` include.

@@ -10,6 +10,7 @@
 #include "setup/Setup.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,7 @@
 
 // Sets up four speed relays, a list with one row for each, and two controls bound to the relay on
 // view. The tests act on the widgets as a user would and then compare the stored relays, the shown
-// texts and the two logs, stores and asked.
+// texts and the three logs, stores, asked and handled.
 class ItemBinderFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +56,8 @@
                     stores << n;
                     return s.speedRelays().item(n)->SetSpeed(qint16(v));
                 })
-            .enabledWhen([](const Project &s, int n) { return s.speedRelays().item(n)->InUse(); });
+            .enabledWhen([](const Project &s, int n) { return s.speedRelays().item(n)->InUse(); })
+            .afterEdit([this](int n) { handled << n; });
         items.check(
             &inUse, [](const Project &s, int n) { return s.speedRelays().item(n)->InUse(); },
             [](Project &s, int n, bool v) { return s.speedRelays().item(n)->SetInUse(v); });
@@ -113,6 +115,8 @@
     ItemBinder items{host, &list, [](const Project &s, int n) { return s.speedRelays().contains(n); }};
     QList<int> stores;
     QList<int> asked;
+    // The items the speed box's after-edit handler was called with.
+    QList<int> handled;
     bool refuse = false;
 };
 
@@ -132,6 +136,7 @@
     EXPECT_FALSE(speed.isEnabled()) << "relay 3 is not in use";
     EXPECT_TRUE(stores.isEmpty());
     EXPECT_TRUE(asked.isEmpty()) << "a row change of the program's is no user's";
+    EXPECT_TRUE(handled.isEmpty()) << "showing runs no after-edit handler";
 }
 
 TEST_F(ItemBinderTest, ClickedRowIsShownAndTakesTheEdits)
@@ -142,6 +147,7 @@
     EXPECT_EQ(speed.text(), "400");
     typeSpeed("1500");
     EXPECT_EQ(relay(4).Speed(), 1500);
+    EXPECT_EQ(handled, (QList<int>{4, 4, 4, 4})) << "once per keystroke, for the item on view";
     EXPECT_EQ(relay(1).Speed(), 100);
     // Aims at the indicator on the left: the layout may stretch the check box, and a click in the
     // empty part beside its text would not toggle it.
@@ -231,6 +237,113 @@
 
 } // namespace
 
+// What a page adds of its own: a control that it fills and stores itself,
+// and its parts of showing an item. All of them follow the item on view.
+class ItemBinderPageParts : public ItemBinderFixture {
+protected:
+    void SetUp() override
+    {
+        ItemBinderFixture::SetUp();
+        window.layout()->addWidget(&own);
+        items
+            .control(&own,
+                     [this](int n) {
+                         steps << QStringLiteral("own %1").arg(n);
+                         const bool held = project().speedRelays().contains(n);
+                         own.setText(held ? QString::number(relay(n).Speed()) : QString());
+                     })
+            .enabledWhen([](const Project &s, int n) { return s.speedRelays().item(n)->InUse(); });
+        // The text of the speed box tells whether the bound controls were shown before or after.
+        items.setShowFirst(
+            [this](int n) { steps << QStringLiteral("first %1: %2").arg(n).arg(speed.text()); });
+        items.setShowExtra([this](int n) {
+            steps << QStringLiteral("extra %1: %2").arg(n).arg(speed.text());
+            enabledAtExtra = speed.isEnabled();
+        });
+        items.showAll();
+        steps.clear();
+    }
+
+    // Destroyed before the binder and the window of the base fixture.
+    QLineEdit own;
+    QStringList steps;
+    bool enabledAtExtra = false;
+};
+
+TEST_F(ItemBinderPageParts, PartsOfShowingRunAroundTheBoundControls)
+{
+    // From relay 1, in use, to relay 3, not in use: the enable rules have something to change.
+    pagetest::clickRow(&list, rowOfRelay(3));
+    EXPECT_EQ(steps, (QStringList{"first 3: 100", "own 3", "extra 3: 300"}));
+    EXPECT_TRUE(enabledAtExtra) << "the enable rules come after the page's part";
+    EXPECT_FALSE(speed.isEnabled());
+    EXPECT_FALSE(own.isEnabled()) << "the page's control has its rule applied too";
+}
+
+TEST_F(ItemBinderPageParts, OwnControlStoresIntoTheItemOnView)
+{
+    QSignalSpy edited(&items, &ItemBinder::edited);
+    pagetest::clickRow(&list, rowOfRelay(2));
+    EXPECT_EQ(own.text(), "200");
+    EXPECT_TRUE(own.isEnabled());
+    items.store(&own, [](Project &s, int n) { return s.speedRelays().item(n)->SetInUse(false); });
+    EXPECT_FALSE(relay(2).InUse());
+    EXPECT_TRUE(relay(1).InUse());
+    EXPECT_FALSE(speed.isEnabled()) << "the enable rules follow the page's store";
+    EXPECT_FALSE(own.isEnabled());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().first().toInt(), 2);
+}
+
+TEST_F(ItemBinderPageParts, RefusedStoreIsReportedAndTheControlShownAgain)
+{
+    QSignalSpy edited(&items, &ItemBinder::edited);
+    QList<QWidget *> controls;
+    QString reason;
+    QObject::connect(&items, &ItemBinder::storeRefused, &items, [&](QWidget *control, const QString &why) {
+        controls << control;
+        reason = why;
+    });
+    own.setText("100000");
+    // Past the setter, whose argument could not carry a number this large.
+    items.store(&own, [](Project &s, int n) {
+        return s.setMember(setup::Group::SpeedRelay, n, int(setup::SpeedRelayMember::Speed), 0,
+                           setup::Value(qint64(100000)));
+    });
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_TRUE(controls.first() == &own);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(own.text(), "100") << "the stored value is shown again";
+    EXPECT_EQ(relay(1).Speed(), 100);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ItemBinderPageParts, RefusedRowChangeLeavesThePagesPartsOnThePreviousItem)
+{
+    refuse = true;
+    pagetest::clickRow(&list, rowOfRelay(2));
+    EXPECT_EQ(own.text(), "100");
+    EXPECT_FALSE(steps.contains("own 2"));
+    items.store(&own, [](Project &s, int n) { return s.speedRelays().item(n)->SetSpeed(qint16(150)); });
+    EXPECT_EQ(relay(1).Speed(), 150);
+    EXPECT_EQ(relay(2).Speed(), 200);
+}
+
+TEST_F(ItemBinderPageParts, WithoutAnItemNothingIsStored)
+{
+    host.state().replaceSetup(std::make_unique<Project>());
+    fill(0);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.last().startsWith("extra 0")) << "the page's part is told that there is no item";
+    EXPECT_TRUE(own.text().isEmpty());
+    EXPECT_FALSE(own.isEnabled());
+    items.store(&own, [this](Project &s, int n) {
+        stores << n;
+        return s.SetStopTimeOverride(1);
+    });
+    EXPECT_TRUE(stores.isEmpty());
+}
+
 // A box bound by member on a list page: text the item does not hold keeps
 // the item on view, as it keeps a page from being left.
 class ItemBinderLeaveCheck : public ItemBinderFixture {
